The sound tests repeat themselves. Both music tests spell out the same frame-by-frame comparison with the track played alone. The loop for the loudest sample and the check of a heard sound's level each stand there twice. The death and speech tests each declare their own case type with the same five fields in a different order, which makes the two case tables easy to misread. Please have each of these rules stated once, so that a change to one cannot miss its twin. Every current check, tolerance, case and test name must stay as it is.

The file tests what the player hears by measuring the offline mix, and its checks are sound. The trouble is that several rules are written out twice. When two copies of a rule exist, a maintainer who tightens one can leave the other behind, and both tests still pass. I want one statement of each rule and no change in what is verified.

The clearest repetition is in the two music tests. Each declares `kFrames` as 60, calls `ReferenceBlocks` for its track, switches to its screen, and then runs `ScreensFrame` and compares the frame's mix with the reference block under a limit of 1e-4f. Only three things differ: the screen type, the path and the volume, which is 0.2f for the game and 0.5f for the game-over screen. What follows the comparison is really different, so that part stays in each test.

I make the comparison a member template of `MusicTest`, called `CompareFirstSecond`. Passing a ready-made screen pointer would be the simpler signature, but then the screen object would be constructed before the reference is recorded. Today the reference comes first and `new GameplayGameState()` comes after it. With the screen as a template parameter, `new Screen()` stays behind `ReferenceBlocks`, so the order of events is the same and I do not have to argue about what a constructor does.

Moving an `ASSERT_LT` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed comparison would end the helper while the test carried on. In the game test that would mean playing the track past its end after the first second has already gone wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The failing frame number is still printed by the helper's own message.

The frame count has a second use in the game test, where `rest` subtracts the frames already played. If the helper had a private 60 and the test had another, the two could drift apart. I make `kFrames` a static constant of the fixture, so the helper and that subtraction read the same value and the expression for `rest` does not need to change.

The loudest absolute sample is also computed in two places: over all blocks in `ReferenceBlocks`, and over `last` at the end of the game music test. A small `Peak` function covers both. `ReferenceBlocks` takes the maximum of the blocks' peaks, which equals the maximum over all their samples. For blocks peaking at 0.1 and 0.3, the present nested loop gives 0.3 and so does the new form. The limits of 0.05f and 0.005f stay with their tests, because they answer different questions.

The level check is the next pair. The boot test walks through `SoundStandIns`, finds the entry whose name matches the case, and expects its level to be `c.volume * kStandInLevel`. The death test walks through the same list and expects every entry above 0.05 to be at `kStandInLevel`. These are the same rule with the volume set to 1 in the second. `ExpectHeardLevels` takes the mix and a volume and checks every sound that counts as heard.

For the boot test I have to be sure that this is no weaker. The new helper skips a sound below the threshold, whereas the present loop measures the named sound whatever its level is. However, the line just before it requires `Heard(mix)` to equal the case's name, so a silent sound already fails there. Take `death1` at volume 0.8: `kStandInLevel` is 0.4, so both forms expect 0.32 within 0.01. If it played at 0.02 instead, the present code would fail twice, and the new code would fail once, on the name.

The threshold of 0.05 itself appears in `Heard` and again in the death test's loop. They must agree, because the level check is meant to cover exactly the sounds that `Heard` names. I name it `kHeardLevel` and use it in both functions. The 0.05f in `ReferenceBlocks` is a different quantity, a peak of a music track, so I leave that number alone.

The seeded tests share a smaller step. `SeedWhere` tries seeds until the draws satisfy the predicate, which leaves the generator after those draws, and both callers then have to call `SetRandomSeed(seed)` before the enemy acts. Forgetting that line would make the enemy take later draws than the ones chosen. I let `SeedWhere` reseed before it returns and say so in its comment. It still returns the seed, because both tests print it on failure. When no seed is found it reports a failure as before and returns 0; the difference is that the generator is not reset to 0 afterwards, which only matters in a test that has already failed.

The case types are where a reader is most likely to slip. `DeathCase` lists the 0-or-1 draw first and the range after it, while `SpeechCase` lists the range first. The same five fields, with the same names, mean that a row of three integers such as 0, 90, 100 reads differently in the two tables. I replace both with one `DrawCase` in the speech order, give it one `PrintTo`, and put the parameter interface on `EnemySoundsTest`, so `DeathTest` and `SpeechTest` become empty derived classes with their names intact.

Changing the order means rewriting the death rows with care, because the compiler accepts any permutation of three integers. `Death1AndCurse` goes from 0, 90, 100 to 90, 100, 0: the curse roll is still within 90 to 100 and the sound choice is still 0, so "death1+sc" is still expected. `CurseAt90` goes from 1, 90, 90 to 90, 90, 1. A row left in the old order would very probably fail, since its range would be empty or its choice would not be 0 or 1.

The order of the draws must not follow the order of the fields. The death test draws the sound choice first and the curse second; the speech test draws the chance first and the voice only when the chance is above 84. I keep each predicate in its own test and share only the range comparison, as `Takes`. In the speech predicate, `&&` and `||` short-circuit exactly as the early return does now: a chance of 84 is accepted for `SilentAt84` without a second draw, and 85 leads to the second draw for `Speak1At85`.

Nothing here needs a new test, since the file is itself the test and its cases are the evidence. What has to hold is that the same instantiated names come out, with the same expected sounds and volumes, and that the failure messages still give the frame, the seed or the sound. The speech test checks only which sound is heard, and I keep it that way, because a level check there would be a new requirement and not a simplification.

@@ -31,6 +31,7 @@
 constexpr int kWindow = kRate / 10;  // 0.1 s: every stand-in pitch fits whole cycles
 constexpr double kChimeHz = 1300.0;  // the chime's stand-in
 constexpr double kLevelTolerance = 0.01;
+constexpr double kHeardLevel = 0.05;  // a stand-in above this level counts as heard
 
 using Samples = std::vector<float>;
 
@@ -68,16 +69,38 @@
 std::string Heard(const Samples &mix) {
     std::string heard;
     for (const SoundStandIn &s : SoundStandIns()) {
-        if (ToneLevel(mix, s.hz) > 0.05) heard += (heard.empty() ? "" : "+") + std::string(s.name);
+        if (ToneLevel(mix, s.hz) > kHeardLevel)
+            heard += (heard.empty() ? "" : "+") + std::string(s.name);
     }
     return heard;
 }
 
-// The first seed whose draws, taken in order, satisfy `wanted`.
+// Every stand-in heard in the first 0.1 s of `mix` plays at `volume`.
+void ExpectHeardLevels(const Samples &mix, double volume) {
+    for (const SoundStandIn &s : SoundStandIns()) {
+        const double level = ToneLevel(mix, s.hz);
+        if (level > kHeardLevel) {
+            EXPECT_NEAR(level, volume * kStandInLevel, kLevelTolerance) << s.name;
+        }
+    }
+}
+
+// Largest |sample| of `mix`.
+float Peak(const Samples &mix) {
+    float peak = 0.0f;
+    for (float s : mix) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+}
+
+// The first seed whose draws, taken in order, satisfy `wanted`. The generator
+// is left reseeded with it, so the next draws are those very ones.
 unsigned SeedWhere(const std::function<bool()> &wanted) {
     for (unsigned seed = 1; seed < 1000000; ++seed) {
         SetRandomSeed(seed);
-        if (wanted()) return seed;
+        if (wanted()) {
+            SetRandomSeed(seed);
+            return seed;
+        }
     }
     ADD_FAILURE() << "no seed gives those draws";
     return 0;
@@ -105,9 +128,7 @@
     UnloadMusicStream(music);
     LetOut();  // the mixer starts the next test at rest
     float peak = 0.0f;
-    for (const Samples &block : blocks) {
-        for (float s : block) peak = std::fmax(peak, std::fabs(s));
-    }
+    for (const Samples &block : blocks) peak = std::fmax(peak, Peak(block));
     EXPECT_GT(peak, 0.05f) << path << " is silent where the test compares it";
     return blocks;
 }
@@ -156,28 +177,33 @@
         const Samples mix = Played(kWindow);
         StopSound(c.sound);
         EXPECT_EQ(Heard(mix), c.name) << "the handle holds its own file";
-        for (const SoundStandIn &s : SoundStandIns()) {
-            if (c.name == std::string(s.name)) {
-                EXPECT_NEAR(ToneLevel(mix, s.hz), c.volume * kStandInLevel, kLevelTolerance);
-            }
+        ExpectHeardLevels(mix, c.volume);
+    }
+}
+
+// --- the game's and the game-over music -------------------------------------
+
+class MusicTest : public GameplayTest {
+protected:
+    static constexpr int kFrames = 60;  // a screen's first second
+
+    // Switches to a new Screen and holds each frame of its first second against
+    // the track at `path` played alone: the same samples, scaled by `volume`.
+    template <class Screen>
+    void CompareFirstSecond(const char *path, float volume) {
+        const std::vector<Samples> reference = ReferenceBlocks(path, kFrames);
+        SwitchGameState(new Screen());
+        for (int i = 0; i < kFrames; ++i) {
+            ScreensFrame();
+            ASSERT_LT(VolumeError(Mix(kFrameAudio), reference[i], volume), 1e-4f) << "frame " << i;
         }
     }
-}
-
-// --- the game's and the game-over music -------------------------------------
-
-class MusicTest : public GameplayTest {};
+};
 
 // The first second as the game plays it against the track alone at volume 1;
 // then, fed as the frames feed it, the track still heard a second past its end.
 TEST_F(MusicTest, TheGameMusicPlaysAtAFifthAndLoops) {
-    constexpr int kFrames = 60;
-    const std::vector<Samples> reference = ReferenceBlocks("data/sacredwar.ogg", kFrames);
-    SwitchGameState(new GameplayGameState());
-    for (int i = 0; i < kFrames; ++i) {
-        ScreensFrame();
-        ASSERT_LT(VolumeError(Mix(kFrameAudio), reference[i], 0.2f), 1e-4f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFirstSecond<GameplayGameState>("data/sacredwar.ogg", 0.2f));
     const double length = GetMusicTimeLength(game_music);
     ASSERT_GT(length, 1.0);
     const int rest = static_cast<int>(std::ceil((length + 1.0) * 60.0)) - kFrames;
@@ -187,19 +213,11 @@
         last = Mix(kFrameAudio);
     }
     EXPECT_TRUE(IsMusicStreamPlaying(game_music));
-    float peak = 0.0f;
-    for (float s : last) peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.005f) << "silent a second after the track's end: it did not loop";
+    EXPECT_GT(Peak(last), 0.005f) << "silent a second after the track's end: it did not loop";
 }
 
 TEST_F(MusicTest, TheGameOverMusicPlaysAtHalfAndStopsWhenTheScreenIsLeft) {
-    constexpr int kFrames = 60;
-    const std::vector<Samples> reference = ReferenceBlocks("data/dailyagony.xm", kFrames);
-    SwitchGameState(new EndGameState());
-    for (int i = 0; i < kFrames; ++i) {
-        ScreensFrame();
-        ASSERT_LT(VolumeError(Mix(kFrameAudio), reference[i], 0.5f), 1e-4f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFirstSecond<EndGameState>("data/dailyagony.xm", 0.5f));
     ScreensDropState();
     const Samples after = Played(kFrameAudio);  // once what was on its way out is out
     for (float s : after) ASSERT_EQ(s, 0.0f) << "the game-over music goes on after the screen is left";
@@ -207,7 +225,20 @@
 
 // --- an enemy's sounds ------------------------------------------------------
 
-class EnemySoundsTest : public GameplayTest {
+// What an enemy draws and what is then heard; the seed is found for the draws
+// each case needs. Each test says in which order the two draws are taken.
+struct DrawCase {
+    const char *name;
+    int least, most;  // the draw of 0..100 lies in least..most
+    int which;        // the draw of 0 or 1, when it is taken
+    const char *heard;
+
+    bool Takes(int roll) const { return roll >= least && roll <= most; }
+};
+
+void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
+
+class EnemySoundsTest : public GameplayTest, public ::testing::WithParamInterface<DrawCase> {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
@@ -217,67 +248,43 @@
 };
 
 // Die draws twice: which death sound (0: death1, 1: death2), then 0..100 for
-// the curse, heard above 89. The seed is found for the draws each case needs.
-struct DeathCase {
-    const char *name;
-    int which;        // the first draw
-    int least, most;  // the second draw lies in least..most
-    const char *heard;
-};
-
-void PrintTo(const DeathCase &c, std::ostream *os) { *os << c.name; }
-
-class DeathTest : public EnemySoundsTest, public ::testing::WithParamInterface<DeathCase> {};
+// the curse, heard above 89.
+class DeathTest : public EnemySoundsTest {};
 
 TEST_P(DeathTest, EachDrawPicksItsSound) {
-    const DeathCase &c = GetParam();
+    const DrawCase &c = GetParam();
     Enemy victim;
     const unsigned seed = SeedWhere([&] {
         const int which = GetRandomValue(0, 1);
         const int curse = GetRandomValue(0, 100);
-        return which == c.which && curse >= c.least && curse <= c.most;
+        return which == c.which && c.Takes(curse);
     });
-    SetRandomSeed(seed);
     victim.Die();
     const Samples mix = Played(kWindow);
     EXPECT_EQ(Heard(mix), c.heard) << "seed " << seed;
-    for (const SoundStandIn &s : SoundStandIns()) {
-        const double level = ToneLevel(mix, s.hz);
-        if (level > 0.05) EXPECT_NEAR(level, kStandInLevel, kLevelTolerance) << s.name;
-    }
+    ExpectHeardLevels(mix, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DeathTest,
-                         ::testing::Values(DeathCase{"Death1", 0, 0, 89, "death1"},
-                                           DeathCase{"Death2", 1, 0, 89, "death2"},
-                                           DeathCase{"Death1AndCurse", 0, 90, 100, "death1+sc"},
-                                           DeathCase{"Death2AndCurse", 1, 90, 100, "death2+sc"},
-                                           DeathCase{"NoCurseAt89", 0, 89, 89, "death1"},
-                                           DeathCase{"CurseAt90", 1, 90, 90, "death2+sc"}),
+                         ::testing::Values(DrawCase{"Death1", 0, 89, 0, "death1"},
+                                           DrawCase{"Death2", 0, 89, 1, "death2"},
+                                           DrawCase{"Death1AndCurse", 90, 100, 0, "death1+sc"},
+                                           DrawCase{"Death2AndCurse", 90, 100, 1, "death2+sc"},
+                                           DrawCase{"NoCurseAt89", 89, 89, 0, "death1"},
+                                           DrawCase{"CurseAt90", 90, 90, 1, "death2+sc"}),
                          ::testing::PrintToStringParamName());
 
 // An enemy's first Think flips its sprite and draws 0..100: above 84 it
 // speaks, speak1 when the next draw gives 1, speak2 when it gives 0.
-struct SpeechCase {
-    const char *name;
-    int least, most;  // the first draw lies in least..most
-    int which;        // the second draw, when it is taken
-    const char *heard;
-};
-
-void PrintTo(const SpeechCase &c, std::ostream *os) { *os << c.name; }
-
-class SpeechTest : public EnemySoundsTest, public ::testing::WithParamInterface<SpeechCase> {};
+class SpeechTest : public EnemySoundsTest {};
 
 TEST_P(SpeechTest, TheFirstFlipSpeaksAbove84) {
-    const SpeechCase &c = GetParam();
+    const DrawCase &c = GetParam();
     Enemy speaker;
     const unsigned seed = SeedWhere([&] {
         const int chance = GetRandomValue(0, 100);
-        if (chance < c.least || chance > c.most) return false;
-        return chance <= 84 || GetRandomValue(0, 1) == c.which;
+        return c.Takes(chance) && (chance <= 84 || GetRandomValue(0, 1) == c.which);
     });
-    SetRandomSeed(seed);
     BeginDrawing();
     speaker.Think();
     EndDrawing();
@@ -286,12 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SpeechTest,
-                         ::testing::Values(SpeechCase{"SilentBelow", 0, 83, 0, ""},
-                                           SpeechCase{"SilentAt84", 84, 84, 0, ""},
-                                           SpeechCase{"Speak1At85", 85, 85, 1, "speak1"},
-                                           SpeechCase{"Speak2At85", 85, 85, 0, "speak2"},
-                                           SpeechCase{"Speak1", 86, 100, 1, "speak1"},
-                                           SpeechCase{"Speak2", 86, 100, 0, "speak2"}),
+                         ::testing::Values(DrawCase{"SilentBelow", 0, 83, 0, ""},
+                                           DrawCase{"SilentAt84", 84, 84, 0, ""},
+                                           DrawCase{"Speak1At85", 85, 85, 1, "speak1"},
+                                           DrawCase{"Speak2At85", 85, 85, 0, "speak2"},
+                                           DrawCase{"Speak1", 86, 100, 1, "speak1"},
+                                           DrawCase{"Speak2", 86, 100, 0, "speak2"}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
